The whole-number and decimal readers for dialog fields each spell out the same scan over a run of digits, and the same check that only blanks follow the number. Bounds and character tests are therefore repeated and have to be kept in step by hand. State these two steps once and have both readers share them. Which texts are accepted or refused, and the values read, must stay the same.

Both readers walk through `Text` with an index `k`, and the same loop, with its bounds test and its comparison against '0' and '9', occurs four times: once for the whole number, twice for the digits around the decimal point and once for the exponent. The bookkeeping around it differs each time. `Ganzzahl_lesen` compares `k` with a saved start called `Ziffern`, the mantissa loops raise a counter that is also called `Ziffern`, and the exponent compares `m` with `n`. The check for trailing blanks, with its own index `e`, occurs once in each reader. None of this is wrong today, but a reader has to compare the loops to see that they mean the same thing.

What all four places need is to move past the digits and to know how many there were. So I want a helper in the anonymous namespace that takes `k` by reference, advances it and returns the count. A helper that only returns the end position would also work, but the mantissa would then need saved start positions and subtractions to get its total, which is longer than the present counter. For the end of the text, a small predicate that takes its position by value is enough, because `k` must still mark the end of the number when the `substr` call cuts it out for conversion. The loop over leading blanks stays, since it is a single line and sets the start `i` that `substr` also needs.

With the count returned, the exponent no longer needs `m` and `n`. At present `k` only moves to `m` once a digit is found. Advancing `k` directly is safe, because the only path without an exponent digit returns false at once and the local index is then gone. For "1e+", `m` and `n` are both 3 today and the text is refused; afterwards `k` reaches 3, the count is 0 and the text is refused as well. For "1e3", `k` ends at 3 either way and the conversion gets the same characters.

The mantissa must keep adding both sides of the point together. ".5" gives 0 digits before the point and 1 after it, a total of 1, so it passes, while "." totals 0 and is refused. For " 12 ", the whole-number reader starts at index 1, counts two digits and stops at index 3, where only a blank follows. "12 x" stops at index 2, and the rest check then meets the x and refuses the text, as the comparison of `e` with the text length does now.

The signatures stay as they are, so the dialog code that shows a message when a reader returns false needs no change. Tests should pin down an empty text, a lone sign, blanks on both sides and text after a blank for both readers, and "5.", ".5", ".", "1e3", "1e" and "1e+" for the decimal reader. These cases should give the same answers before and after.

@@ -16,6 +16,19 @@
 // alone, so the caller picks the message for text that is no number. A separate helper explains
 // why text stuck to a number is a typing slip.
 bool leer(char c) { return c == ' ' || c == '\t'; }
+
+// Moves k past the digits that start there and returns how many there were.
+size_t Ziffern_ueberlesen(const std::string &Text, size_t &k) {
+  const size_t Anfang = k;
+  while (k < Text.size() && Text[k] >= '0' && Text[k] <= '9') ++k;
+  return k - Anfang;
+}
+
+// True when nothing but blanks follows from k to the end of the text.
+bool Rest_leer(const std::string &Text, size_t k) {
+  while (k < Text.size() && leer(Text[k])) ++k;
+  return k == Text.size();
+}
 
 // Range bounds of the messages: "%.15g" as the framework prints them.
 std::string Zahltext(double v) {
@@ -41,13 +54,9 @@
   while (i < Text.size() && leer(Text[i])) ++i;
   size_t k = i;
   if (k < Text.size() && (Text[k] == '+' || Text[k] == '-')) ++k;
-  const size_t Ziffern = k;
-  while (k < Text.size() && Text[k] >= '0' && Text[k] <= '9') ++k;
   // No digit was found: an empty field, blanks alone or a lone sign end here.
-  if (k == Ziffern) return false;
-  size_t e = k;
-  while (e < Text.size() && leer(Text[e])) ++e;
-  if (e != Text.size()) return false;
+  if (Ziffern_ueberlesen(Text, k) == 0) return false;
+  if (!Rest_leer(Text, k)) return false;
   // strtoll reports overflow only through errno and never clears it, so an old ERANGE would refuse
   // a good number. Values such as 2147483648 fit long long and are caught by the int limits
   // instead.
@@ -66,25 +75,19 @@
   if (k < Text.size() && (Text[k] == '+' || Text[k] == '-')) ++k;
   // Digits before and after the point are counted together, so "5." and ".5" pass while "." alone
   // is refused.
-  size_t Ziffern = 0;
-  while (k < Text.size() && Text[k] >= '0' && Text[k] <= '9') ++k, ++Ziffern;
+  size_t Ziffern = Ziffern_ueberlesen(Text, k);
   if (k < Text.size() && Text[k] == '.') {
     ++k;
-    while (k < Text.size() && Text[k] >= '0' && Text[k] <= '9') ++k, ++Ziffern;
+    Ziffern += Ziffern_ueberlesen(Text, k);
   }
   if (Ziffern == 0) return false;
   if (k < Text.size() && (Text[k] == 'e' || Text[k] == 'E')) {
-    size_t m = k + 1;
-    if (m < Text.size() && (Text[m] == '+' || Text[m] == '-')) ++m;
-    const size_t n = m;
-    while (m < Text.size() && Text[m] >= '0' && Text[m] <= '9') ++m;
+    ++k;
+    if (k < Text.size() && (Text[k] == '+' || Text[k] == '-')) ++k;
     // An exponent mark needs at least one digit behind it: "1e3" passes, "1e" and "1e+" do not.
-    if (m == n) return false;
-    k = m;
+    if (Ziffern_ueberlesen(Text, k) == 0) return false;
   }
-  size_t e = k;
-  while (e < Text.size() && leer(Text[e])) ++e;
-  if (e != Text.size()) return false;
+  if (!Rest_leer(Text, k)) return false;
   const double v = std::strtod(Text.substr(i, k - i).c_str(), nullptr);
   // The syntax check lets "1e999" through, but strtod turns it into infinity, which is refused
   // here.
